The rules test checks the level settings' bot flag in one direction: the builder gives no bots and the settings allow them. A manager that merely combined the two flags would pass as well. Please also cover settings that refuse bots the builder allows, and the return to the builder's flag once the settings stop answering, in both Demolition and Deathmatch.

The existing case starts from a builder that said no bots, installs a `levelAiEnabled` function that returns true, and expects `Seams().aiEnabled()` to become true. It then clears `ForceAiEnabled` and expects false. This shows that a yes from the level settings gets through, but it does not show that their answer replaces the builder's flag. If the manager computed the builder's flag or the settings' answer, false or true would still give true, and the case would pass.

The missing input is the opposite one. With the builder's flag true and the settings answering false, a manager that lets the settings win gives false, while one that combines the flags with an or gives true. The documentation of `levelAiEnabled` in `ModeSeams` describes it as the level's own bot flag and says that the builder's flag counts when it is absent, so false is the right expectation. The same sentence covers the second gap: once the function is uninstalled, the answer has to be the builder's flag again. The present case never uninstalls it, so a manager that stored the settings' answer over its own flag would also go unnoticed.

I loop over both values of the builder's flag and always let the settings answer the opposite. For a builder flag of true, the three expected answers are true, false and true. For a builder flag of false, they are false, true and false. Each step therefore has to change the result, and no expectation can pass because of a value left from the step before. I run this in Demolition and Deathmatch, because in those modes bots need the level's flag as well as the forced one. Siege has bots even with both flags off, so it would say nothing about which flag wins. I set `ForceAiEnabled` to true after each load, so that the level's flag alone decides the result.

A `Seam` refuses a second `Install`: it logs an error and keeps the first function. Changing the settings' answer therefore needs an `Uninstall` first, and forgetting it would leave the old answer in place. I put the two calls into a small fixture helper, `LevelSettingsBots`, next to `VehicleOption`, which plays the same part for the vehicle setting. The existing case uses the helper too and keeps its expectations. Writing the pair inline would also work, but a named helper makes the sequence of answers easier to read.

The seam table belongs to the runtime and not to the scene, so an installed answer survives the next `Load`. Each pass ends by uninstalling the function, which is both the last step under test and the clean start that the next pass needs. The trace names the mode and the builder's flag, so a failure shows which of the four combinations broke. The game itself needs no change, since the documented behaviour is what I expect here.

@@ -97,6 +97,13 @@
     row.SettingName = std::string(MatchSettingNames::kVehicleSpawnLimit);
     row.Choice = choice;
     LobbySettings::settinsGlobal = std::make_shared<LobbySettingList>(LobbySettingList{row});
+  }
+  // The level settings answer whether the level has bots. A seam refuses a second install, so an
+  // earlier answer is taken out first.
+  static void LevelSettingsBots(bool allowed) {
+    ModeSeams& seams = ModeSeams::Get();
+    seams.levelAiEnabled.Uninstall();
+    seams.levelAiEnabled.Install([allowed] { return allowed; });
   }
 
   Runtime runtime;
@@ -150,10 +157,31 @@
   EXPECT_FALSE(Seams().aiEnabled());
   // The builder said no bots, and this answer overrides it at once, without loading the scene
   // again. It does not override ForceAiEnabled, which still turns bots off below.
-  ModeSeams::Get().levelAiEnabled.Install([] { return true; });
+  LevelSettingsBots(true);
   EXPECT_TRUE(Seams().aiEnabled());
   Manager().ForceAiEnabled = false;
   EXPECT_FALSE(Seams().aiEnabled());
+}
+
+TEST_F(RulesTest, TheLevelSettingsBotFlagReplacesTheBuildersBothWaysUntilItStopsAnswering) {
+  // The modes in which bots need the level's flag; Siege has them without it.
+  for (Gamemode mode : {Gamemode::Demolition, Gamemode::Deathmatch}) {
+    for (bool builderBots : {true, false}) {
+      SCOPED_TRACE(Str(GamemodeName(mode), " builder's bots ", builderBots));
+      Load(mode, {}, builderBots);
+      // On throughout, so that the level's flag alone decides.
+      Manager().ForceAiEnabled = true;
+      EXPECT_EQ(Seams().aiEnabled(), builderBots);
+      // Always the opposite of the builder's flag. A refusal has to win as well, which it would not
+      // if either flag were enough.
+      LevelSettingsBots(!builderBots);
+      EXPECT_EQ(Seams().aiEnabled(), !builderBots);
+      // The builder's flag counts again. This also clears the seam, which outlives the scene, for
+      // the next pass.
+      ModeSeams::Get().levelAiEnabled.Uninstall();
+      EXPECT_EQ(Seams().aiEnabled(), builderBots);
+    }
+  }
 }
 
 TEST_F(RulesTest, WithTheManagerGoneTheSeamsAnswerTheirDefaultsAgain) {
